The draw cache test repeats itself. The comparison of a cached frame with an uncached one is written twice, with the draw options filled in by hand each time, the item description repeats the same number formatting for field after field, and the count of played frames is tied to the final total only by arithmetic in the reader's head. Please tidy this so that each of these is stated once. Every comparison made today must still be made, in the same order and against the same cache. A failed comparison should also say whether touch controls were shown or hidden.

The test builds the same frame with and without a `DrawCache`, turns both into text with `describe` and asserts that the texts are equal. The `compare` lambda does this in two forms. It first compares a frame built with default options against one built with `cached`, an options object prepared outside the lambda. It then loops over `hide` and builds two more options objects, `a` and `b`, to do the same thing with `hideTouchControls` set. A reader has to work out that both forms state the same rule.

The first form is not a different case from the second. `DrawOptions` declares `hideTouchControls` as false by default, and `buildDrawList` takes default options when none are given. The opening comparison therefore uses the same settings as the loop's `hide == false` pass. It is tempting to drop it as redundant, but the three passes share one cache, so their order matters: controls shown, then hidden, then shown again. The first pass is the one that meets the cache right after the game state has moved on, and the last one checks that a hidden pass leaves nothing behind. I want to keep all three.

So I make the loop run over `{false, true, false}` and let it carry the whole comparison. Building a frame's text moves into a small function, `frameText`, which takes the engine, the touch control setting and a cache pointer that may be null. The cached and the uncached side then differ in exactly one argument, which is the property under test. The alternative is to keep the options objects and only fold the first assertion into the loop, but that leaves the copying of `a` into `b` in place, and that copying is the part that hides the intent.

For a concrete case, take the call with "in the menu". Today it builds a default frame and a cached frame, then a cached and an uncached frame with controls hidden, then the same pair with controls shown, which makes six builds and three assertions. With the new loop it still makes six builds and three assertions, with the setting going false, true, false. `++compared` stays after the loop, so a failed assertion, which returns from the lambda, still leaves that call uncounted.

With a single assertion line for all the passes, the line number in a failure says less than it does now, so the message has to say more. At frame 300 a mismatch with hidden controls reports "frame 300" today; it will report "frame 300, touch controls hidden". The first and third passes both read "touch controls shown", which I accept, because they use identical settings. The parameter `when` becomes a `const std::string&`, so the play loop can pass its built string directly without `c_str()`, and the two literal callers convert implicitly.

In `describe`, six of the seven numeric fields follow the same pattern of `std::to_string` plus a space. A generic lambda, `number`, holds that pattern. I keep `std::to_string` rather than moving to a string stream, because a stream's default float formatting rounds to six significant digits and would make the comparison weaker for large coordinates. An `x` of 10.5 gives "10.500000 " before and after. The last field, `look`, is followed by a newline instead of a space, so it keeps its own call and the described text stays identical.

The last repetition is the number of frames. The loop bound is 400 and the final check expects 402, and nothing says that the difference is the menu and the level start. Naming the bound `kPlayFrames` and expecting `kPlayFrames + 2`, with a short comment, ties the two together. The value is still 402, so the check is as strict as before, and changing the length of play will no longer need a second correction elsewhere.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the equality of the described frames in all three passes at each of the 402 moments, and the total that proves that none of those moments is skipped. The attack clicks on every 25th frame, the pause click at frame 300 and the `session.step()` before each comparison stay as they are.

@@ -18,14 +18,22 @@
 
 // The items' kinds, places, colours, pictures and texts, one line each.
 std::string describe(const mir::DrawList& list) {
+  auto number = [](auto value) { return std::to_string(value) + " "; };
   std::string out;
   for (const mir::DrawItem& item : list.items) {
-    out += std::to_string(static_cast<int>(item.kind)) + " " + std::to_string(item.rect.x) + " " +
-           std::to_string(item.rect.y) + " " + std::to_string(item.rect.w) + " " +
-           std::to_string(item.rect.h) + " " + std::to_string(item.colour.a) + " " + item.picture +
-           " " + item.text + " " + std::to_string(static_cast<int>(item.look)) + "\n";
+    out += number(static_cast<int>(item.kind)) + number(item.rect.x) + number(item.rect.y) +
+           number(item.rect.w) + number(item.rect.h) + number(item.colour.a) + item.picture + " " +
+           item.text + " " + std::to_string(static_cast<int>(item.look)) + "\n";
   }
   return out;
+}
+
+// The frame the engine shows now, described; built with `cache` (null: without one).
+std::string frameText(const mir::Engine& engine, bool hideTouchControls, mir::DrawCache* cache) {
+  mir::DrawOptions options;
+  options.cache = cache;
+  options.hideTouchControls = hideTouchControls;
+  return describe(mir::buildDrawList(engine, options));
 }
 
 TEST(DrawCache, FramesBuiltWithTheCacheAreTheFramesBuiltWithout) {
@@ -37,19 +45,12 @@
   backend.setScreenSize({640.0f, 360.0f});
   content::PlaySession session(*engine, backend);
   mir::DrawCache cache;
-  mir::DrawOptions cached;
-  cached.cache = &cache;
   int compared = 0;
-  auto compare = [&](const char* when) {
-    const std::string plain = describe(mir::buildDrawList(*engine));
-    ASSERT_EQ(describe(mir::buildDrawList(*engine, cached)), plain) << when;
-    for (const bool hide : {true, false}) {
-      mir::DrawOptions a;
-      a.hideTouchControls = hide;
-      mir::DrawOptions b = a;
-      b.cache = &cache;
-      ASSERT_EQ(describe(mir::buildDrawList(*engine, b)), describe(mir::buildDrawList(*engine, a)))
-          << when;
+  auto compare = [&](const std::string& when) {
+    // The touch controls shown, hidden and shown again, all through the one cache.
+    for (const bool hide : {false, true, false}) {
+      ASSERT_EQ(frameText(*engine, hide, &cache), frameText(*engine, hide, nullptr))
+          << when << ", touch controls " << (hide ? "hidden" : "shown");
     }
     ++compared;
   };
@@ -58,13 +59,15 @@
   ASSERT_TRUE(session.enterLevel(1));
   compare("as the level starts");
   backend.pressButton(content::controlButton("right"));
-  for (int i = 0; i < 400; ++i) {
+  constexpr int kPlayFrames = 400;
+  for (int i = 0; i < kPlayFrames; ++i) {
     if (i % 25 == 0) backend.clickButton(content::controlButton("attack"));
     if (i == 300) backend.clickButton(content::controlButton("pause"));
     session.step();
-    compare(("frame " + std::to_string(i)).c_str());
+    compare("frame " + std::to_string(i));
   }
-  EXPECT_EQ(compared, 402);
+  // The menu, the level's start and every frame played.
+  EXPECT_EQ(compared, kPlayFrames + 2);
   test::resetGameInstances();
 }
 
